The options dialog tests follow a connected player's speed in just one situation: FAST picked in every column, then OK. Nothing checks that CANCEL or CLOSE leaves a connected player at its old speed, that SETDEF followed by OK replaces a foreign value and reaches the player, or that different speeds in different columns are stored, used and shown again at the next opening. The tests also wait for the dialog to disappear but ignore whether it did. Please cover these cases and make a dialog that stays open a reported failure, keeping every existing check.

The dialog has two effects when it ends: it writes three delay counts to the settings, and it hands them to the session, which owns the connected device. The tests examine the first effect for several ways of ending. They examine the second for one way only, which is FAST in all three columns followed by OK. A player that ends up at the wrong speed after any other sequence goes unnoticed.

CANCEL is the clearest gap. The present cancel tests construct COptionsDlg with a null session, so they can only show that the store is untouched. Suppose the dialog handed each choice to the session as soon as its button was clicked, and CANCEL merely skipped the writing. The settings would still hold 25000 and 50 in SetDefThenCancelChangesNothing, and that test would pass. With a connected device the same fault leaves the player running at a speed the user rejected.

To catch that, I store 15000, 10 and 1, connect, choose SLOW in every column and leave through CANCEL, and then do the same through CLOSE. The store must still hold 15000, 10 and 1, and the next block transfer must cost as many reads as a fresh device given those counts. If the choices leaked into the device, its transfer would be spent at the slow counts and the comparison with the fast reference would fail. Each ending gets its own player, so the second pass cannot inherit anything from the device of the first.

SETDEF has the opposite gap. It is followed by CANCEL at present, where GetIODelayTx reports 100 and the store keeps 50. What OK makes of a foreign value after SETDEF is not pinned down, although that is the way a user repairs an unusable column. I start from 15000, 50 and 1, so the strobe column opens disabled with no button held, while the other two show FAST. After SETDEF and OK the store must hold 20000, 100 and 2, and the player must transfer at those counts. Starting from FAST in the outer columns matters, because columns that were already at MEDIUM would not show that SETDEF had moved them.

The third gap is independence between the columns. The existing test clicks FAST in all three, moves the TX column to SLOW and back, and ends with the same row everywhere. Consider a dialog that wrongly kept a single row for all columns. It would finish that sequence at FAST and store 15000, 10 and 1, exactly as expected, because only the TX column is examined while it stands at SLOW.

With mixed choices the outcome separates. I click SLOW in the INIT column and FAST in the TX column, and leave the RX column at MEDIUM. The correct result is 25000, 10 and 2. The dialog with one shared row would end at FAST and store 15000, 10 and 1, so two of the three stored counts would be wrong. The columns are also examined together before OK, which catches the fault on screen first.

I deliberately pick counts whose values the tests already establish: 25000 shows as SLOW in the INIT column, 10 is FAST in the TX column and 2 is MEDIUM in the RX column. The slow counts of the TX and RX columns do not appear in these checks, so I do not write numbers for them. The cancel case clicks those buttons, but it needs only their held-down state, not their values.

The mixed case also opens a second dialog after OK. This joins two facts that are tested separately now, the writing of the counts and the mapping of stored counts back to buttons. The second opening must show SLOW, FAST and MEDIUM, and cancelling it must leave the stored values alone. I run the transfer after this second opening, so that it shows the player keeping the accepted speed too.

Then there is the wait at the end of each driver. WaitUntil returns false when its deadline passes, and the present lines throw that answer away after clicking OK, CANCEL or CLOSE. If a button stopped closing the dialog, the driver would simply return after about ten seconds. What RunDriven does with a dialog that is still open I would have to check, but in any case the failure should be recorded where it happens and name the button. A small fixture helper, CloseWith, clicks, waits and expects the window to be gone, and the existing tests use it as well.

The connected cases all need a sink, a virtual player, a port provider and a session, in that order, because the session refers to the other three. I gather them in one struct whose members are declared in that order, so they are destroyed in reverse as the local variables are today. A second fixture class would also work, but moving the FAST test into it would change its suite name, and a run that selects tests by suite name could then miss it. With a struct every test stays in OptionsDialog.

The struct also carries the transfer check. It requires a nonzero read count, equality with ReferenceReads for the given counts, no protocol errors and no error texts in the sink. These are the checks the FAST test makes now, and the null check on the device becomes a recorded failure inside the same function. The function returns the read count because the FAST test still has to compare it with the medium reference of 20000, 100 and 2. That comparison stays, since it shows that the measurement can tell the two speeds apart.

Clicking needs some care because the driver runs on another thread. Click posts a message, whereas IsPushed sends one, so a state query can overtake a click that is still queued. The helper for choosing a speed therefore waits until the chosen button is held down before it examines the column. The new cases use it only for buttons that are not held at that moment, so the wait really observes the click.

That helper finds the button through COptionsDlg::ButtonId. I do not convert the FAST test to it, because that test clicks the resource identifiers directly and then examines the columns through ButtonId. The two routes together confirm that ButtonId agrees with the identifiers, and replacing one with the other would quietly weaken the test.

Nothing here depends on behaviour the dialog does not already promise: OK stores the counts and hands them to the session, CANCEL and CLOSE drop them, and connecting applies the stored counts. I run only one measured transfer per player, as the reference does, so the read counts stay comparable without assuming that a second transfer on the same link costs the same. The existing expected values are unchanged; the three stored counts are merely compared through one helper, where -1 still means that the key was never written.

@@ -2,7 +2,8 @@
 // The transfer speed options dialog on screen, driven from a second thread:
 // which buttons it shows held down or disabled, what OK, SETDEF, CANCEL and
 // CLOSE leave in the settings, its help, its shape, and that a connected
-// player's next block transfer runs at the chosen speed.
+// player's next block transfer runs at the accepted speed: the chosen one after
+// OK, the old one after CANCEL and CLOSE.
 // The device headers come first: <windows.h> renames CRioDevice::SetPort.
 #include "device/RioSession.h"
 #include "tests/lists/TransferReads.h"
@@ -36,11 +37,43 @@
 using helptest::RecordHelp;
 using helptest::SHelpCall;
 
-// Collects the error texts the session would show. The transfer test expects none.
+// Collects the error texts the session would show. The transfer tests expect none.
 class CRecordingSink : public CMessageSink {
 public:
     void ShowError(const char* text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// A session on a virtual player of its own, behind a fixed port provider. The test connects it,
+// after storing the delays the player is to start with.
+struct SConnectedPlayer {
+    explicit SConnectedPlayer(CSettingsStore& settings)
+        : player(liststest::QuickPlayer()), ports(&player), session(settings, sink, ports)
+    {
+    }
+
+    // Runs one block transfer and expects the read count of a fresh device with these delays,
+    // without protocol errors or messages. Returns the count.
+    uint64_t ExpectTransferAt(int init, int tx, int rx)
+    {
+        CRioDevice* device = session.GetDevice();
+        if (device == nullptr) {
+            ADD_FAILURE() << "no player connected";
+            return 0;
+        }
+        const uint64_t reads = liststest::ReadsOfBlockTransfer(*device, player);
+        EXPECT_GT(reads, 0u);
+        EXPECT_EQ(reads, liststest::ReferenceReads(init, tx, rx));
+        EXPECT_EQ(player.ProtocolErrors(), 0u);
+        EXPECT_TRUE(sink.shown.empty());
+        return reads;
+    }
+
+    // The session refers to the other three, so it comes last.
+    CRecordingSink sink;
+    CVirtualPlayer player;
+    CFixedPortProvider ports;
+    CRioSession session;
 };
 
 // Before each test, installs in-memory settings and the recording help engine, and clears the
@@ -78,6 +111,45 @@
         }
     }
 
+    // All three columns usable, each held down at its own row.
+    static void ExpectSpeeds(HWND dlg, int initRow, int txRow, int rxRow)
+    {
+        ExpectColumn(dlg, kSpeedInit, initRow, true);
+        ExpectColumn(dlg, kSpeedTx, txRow, true);
+        ExpectColumn(dlg, kSpeedRx, rxRow, true);
+    }
+
+    // Clicks a speed button that is not held yet and waits until it is the held one of its column.
+    static void Choose(HWND dlg, int column, int row)
+    {
+        const int id = COptionsDlg::ButtonId(column, row);
+        Click(dlg, id);
+        EXPECT_TRUE(WaitUntil([&] { return IsPushed(dlg, id); })) << "column " << column << " row " << row;
+        ExpectColumn(dlg, column, row, true);
+    }
+
+    // Clicks a button that ends the dialog and expects the window to go away.
+    static void CloseWith(HWND dlg, int button)
+    {
+        Click(dlg, button);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); })) << "still open after button " << button;
+    }
+
+    void Store(int init, int tx, int rx)
+    {
+        settings.WriteInt("Settings", "IODelayInit", init);
+        settings.WriteInt("Settings", "IODelayTx", tx);
+        settings.WriteInt("Settings", "IODelayRx", rx);
+    }
+
+    // The three stored delays; -1 expects that the key was never written.
+    void ExpectStored(int init, int tx, int rx)
+    {
+        EXPECT_EQ(Stored("IODelayInit"), init);
+        EXPECT_EQ(Stored("IODelayTx"), tx);
+        EXPECT_EQ(Stored("IODelayRx"), rx);
+    }
+
     CMemorySettings settings;
     HelpEngine oldHelp = nullptr;
 };
@@ -86,11 +158,9 @@
 {
     COptionsDlg dlg(nullptr);
     const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
-        for (int column = 0; column < kSpeedColumns; ++column)
-            ExpectColumn(w, column, kSpeedMedium, true);
+        ExpectSpeeds(w, kSpeedMedium, kSpeedMedium, kSpeedMedium);
         // Cancel ends with IDCANCEL and writes nothing, so the store stays empty.
-        Click(w, IDC_OPTIONS_CANCEL);
-        WaitUntil([&] { return !::IsWindow(w); });
+        CloseWith(w, IDC_OPTIONS_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(settings.Count(), 0u);
@@ -106,13 +176,10 @@
         ExpectColumn(w, kSpeedInit, kSpeedMedium, true);
         ExpectColumn(w, kSpeedTx, -1, false);
         ExpectColumn(w, kSpeedRx, kSpeedMedium, true);
-        Click(w, IDC_OPTIONS_OK);
-        WaitUntil([&] { return !::IsWindow(w); });
+        CloseWith(w, IDC_OPTIONS_OK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Stored("IODelayInit"), 20000);
-    EXPECT_EQ(Stored("IODelayTx"), 50);
-    EXPECT_EQ(Stored("IODelayRx"), 2);
+    ExpectStored(20000, 50, 2);
 }
 
 TEST_F(OptionsDialog, SetDefThenCancelChangesNothing)
@@ -128,63 +195,113 @@
         Click(w, IDC_OPTIONS_SETDEF);
         // SETDEF makes the unusable column usable again, MEDIUM everywhere.
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_TX_MEDIUM); }));
-        for (int column = 0; column < kSpeedColumns; ++column)
-            ExpectColumn(w, column, kSpeedMedium, true);
-        Click(w, IDC_OPTIONS_CANCEL);
-        WaitUntil([&] { return !::IsWindow(w); });
+        ExpectSpeeds(w, kSpeedMedium, kSpeedMedium, kSpeedMedium);
+        CloseWith(w, IDC_OPTIONS_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.GetIODelayTx(), 100);   // chosen, then dropped
-    EXPECT_EQ(Stored("IODelayInit"), 25000);
-    EXPECT_EQ(Stored("IODelayTx"), 50);
-    EXPECT_EQ(Stored("IODelayRx"), -1);
+    ExpectStored(25000, 50, -1);
     EXPECT_EQ(settings.Count(), 2u);
 }
 
+TEST_F(OptionsDialog, SetDefThenOkReplacesTheForeignValueAndReachesTheConnectedPlayer)
+{
+    // No column starts at medium, so SETDEF has to move each of them.
+    Store(15000, 50, 1);
+    SConnectedPlayer connected(settings);
+    ASSERT_TRUE(connected.session.Connect());
+    COptionsDlg dlg(&connected.session);
+    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+        ExpectColumn(w, kSpeedInit, kSpeedFast, true);
+        ExpectColumn(w, kSpeedTx, -1, false);
+        ExpectColumn(w, kSpeedRx, kSpeedFast, true);
+        Click(w, IDC_OPTIONS_SETDEF);
+        EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_TX_MEDIUM); }));
+        ExpectSpeeds(w, kSpeedMedium, kSpeedMedium, kSpeedMedium);
+        CloseWith(w, IDC_OPTIONS_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(20000, 100, 2);
+    connected.ExpectTransferAt(20000, 100, 2);
+}
+
 TEST_F(OptionsDialog, FastThreeTimesThenOkReachesTheConnectedPlayersNextTransfer)
 {
-    CRecordingSink sink;
-    CVirtualPlayer player(liststest::QuickPlayer());
-    CFixedPortProvider ports(&player);
-    // The session is connected to a virtual player through a fixed port provider and handed to the
-    // dialog, so OK can reach the connected device.
-    CRioSession session(settings, sink, ports);
-    ASSERT_TRUE(session.Connect());
-    CRioDevice* device = session.GetDevice();
-    ASSERT_NE(device, nullptr);
-
-    COptionsDlg dlg(&session);
+    // The connected session is handed to the dialog, so OK can reach the device.
+    SConnectedPlayer connected(settings);
+    ASSERT_TRUE(connected.session.Connect());
+
+    COptionsDlg dlg(&connected.session);
     const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
         Click(w, IDC_OPTIONS_INIT_FAST);
         Click(w, IDC_OPTIONS_TX_FAST);
         Click(w, IDC_OPTIONS_RX_FAST);
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_RX_FAST); }));
-        for (int column = 0; column < kSpeedColumns; ++column)
-            ExpectColumn(w, column, kSpeedFast, true);
+        ExpectSpeeds(w, kSpeedFast, kSpeedFast, kSpeedFast);
         // Changing one's mind within a column moves the held-down button.
         Click(w, IDC_OPTIONS_TX_SLOW);
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_TX_SLOW); }));
         ExpectColumn(w, kSpeedTx, kSpeedSlow, true);
         Click(w, IDC_OPTIONS_TX_FAST);
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_TX_FAST); }));
-        Click(w, IDC_OPTIONS_OK);
-        WaitUntil([&] { return !::IsWindow(w); });
+        CloseWith(w, IDC_OPTIONS_OK);
     });
     EXPECT_EQ(result, IDOK);
     // Fast in every column stores 15000, 10 and 1.
-    EXPECT_EQ(Stored("IODelayInit"), 15000);
-    EXPECT_EQ(Stored("IODelayTx"), 10);
-    EXPECT_EQ(Stored("IODelayRx"), 1);
+    ExpectStored(15000, 10, 1);
 
     // The next block transfer's read count must equal the reference for the fast delays and differ
     // from that for the medium ones (20000, 100, 2). A device still on the medium delays fails the
     // second check.
-    const uint64_t reads = liststest::ReadsOfBlockTransfer(*device, player);
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(reads, liststest::ReferenceReads(15000, 10, 1));
+    const uint64_t reads = connected.ExpectTransferAt(15000, 10, 1);
     EXPECT_NE(reads, liststest::ReferenceReads(20000, 100, 2));
-    EXPECT_EQ(player.ProtocolErrors(), 0u);
-    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(OptionsDialog, MixedSpeedsKeepToTheirColumnsInTheStoreTheNextOpeningAndThePlayer)
+{
+    SConnectedPlayer connected(settings);
+    ASSERT_TRUE(connected.session.Connect());
+
+    COptionsDlg first(&connected.session);
+    const INT_PTR accepted = liststest::RunDriven(first, [&](HWND w) {
+        Choose(w, kSpeedInit, kSpeedSlow);
+        Choose(w, kSpeedTx, kSpeedFast);
+        // A choice in one column leaves the others alone; RX was never touched.
+        ExpectSpeeds(w, kSpeedSlow, kSpeedFast, kSpeedMedium);
+        CloseWith(w, IDC_OPTIONS_OK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    ExpectStored(25000, 10, 2);
+
+    // A new dialog finds the same buttons from the stored values.
+    COptionsDlg second(&connected.session);
+    const INT_PTR cancelled = liststest::RunDriven(second, [&](HWND w) {
+        ExpectSpeeds(w, kSpeedSlow, kSpeedFast, kSpeedMedium);
+        CloseWith(w, IDC_OPTIONS_CANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    ExpectStored(25000, 10, 2);
+    connected.ExpectTransferAt(25000, 10, 2);
+}
+
+TEST_F(OptionsDialog, CancelAndCloseLeaveTheConnectedPlayerAtItsOldSpeed)
+{
+    for (const int button : {IDC_OPTIONS_CANCEL, IDC_OPTIONS_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Store(15000, 10, 1);
+        SConnectedPlayer connected(settings);
+        ASSERT_TRUE(connected.session.Connect());
+        COptionsDlg dlg(&connected.session);
+        const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+            for (int column = 0; column < kSpeedColumns; ++column)
+                Choose(w, column, kSpeedSlow);
+            CloseWith(w, button);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Neither the store nor the device may have taken the slow choices.
+        ExpectStored(15000, 10, 1);
+        connected.ExpectTransferAt(15000, 10, 1);
+    }
 }
 
 TEST_F(OptionsDialog, HelpButtonAndF1OpenTheOptionsTopicAndCloseStoresNothing)
@@ -202,8 +319,7 @@
         EXPECT_TRUE(WaitUntil([] { return g_helpCount == 2; }));
         Click(w, IDC_OPTIONS_INIT_SLOW);
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(w, IDC_OPTIONS_INIT_SLOW); }));
-        Click(w, IDC_OPTIONS_CLOSE);
-        WaitUntil([&] { return !::IsWindow(w); });
+        CloseWith(w, IDC_OPTIONS_CLOSE);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The recorder wrote this vector on this thread during DoModal, which has returned. Both
@@ -238,8 +354,7 @@
             RECT rc{};
             ::GetWindowRect(::GetDlgItem(w, IDC_OPTIONS_CLOSE), &rc);
             close = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-            Click(w, IDC_OPTIONS_CANCEL);
-            WaitUntil([&] { return !::IsWindow(w); });
+            CloseWith(w, IDC_OPTIONS_CANCEL);
         });
         EXPECT_EQ(kind, COMPLEXREGION) << "opening " << opening;
         // The region's bounding box reaches 275 by 263 from the window's corner.
